The RecordEntryScanner tests leave room for a wrong scanner. An entry's length and path offset are checked only against each other, so an error shared by both goes unnoticed. No case states whether its bytes end inside an entry, and the longest path still held across pieces is not tried. Records arrive only in equal pieces, and what a killed write leaves behind is not tested at each length. Please pin these down, including short records cut in two at every place, because the scanner decides which files a dead step's record lets someone take back.

The scanner reads a record whose bytes may arrive in any pieces, and its header promises more than these tests hold it to. It promises an exact length and pathAt for each entry, that a piece is fully taken when no further entry is found in it, and that InEntry tells a torn entry at the record's end. Anyone who takes back what a dead step gave depends on those answers. A test that lets a wrong one through is therefore a real gap, even if the scanner is right today.

The weakest check is the one that ties length to pathAt. It computes the distance from the path's first byte to the end of the entry, adds seen.pathAt, and expects seen.length. That fixes only the difference between the two numbers. If a scanner miscounts the bytes before the path, both numbers move by the same amount and the equation still holds.

The entry "0001:b -\n" shows it. It is 9 bytes long and its path starts at offset 5. Suppose a scanner does not count the three leading zeros and reports length 6 and pathAt 2. The present expression gives 9 - 5 + 2, which is 6, and the check passes. If I keep the value of rest from before TakeRecordEntry, I can compare length with the bytes actually consumed, 9, and pathAt with the path's actual offset, 5. The wrong scanner then fails both comparisons. Together the two new comparisons imply the old equation, so no strictness is lost.

In the same loop only the path is compared with what TakeRecordEntry returns. Size, CRC and the given-up mark are ignored, although RecordEntry carries all three and Seen holds them too. The two readings are meant to agree on the whole entry, so I compare the remaining fields there as well.

The torn flag has a different problem. Case carries an expected entry count and an expected broken value, but nothing for torn, and the whole-bytes checks beside whole.broken do not mention it. For "1:a -\n900:b -\n" the whole scan should find one entry, not be broken, and be inside a second one. I add a torn member to Case that defaults to false, so only the two rows that end inside an entry have to set it. A default suits this better than writing one more false in each of the other rows.

The path limit needs its boundary. The existing row for a path longer than is kept sits on the far side of it. The header says a path is dropped only when it is longer than kMostPathKept, so one of exactly that length must survive being straddled. A row using longPath.substr(1) gives 65535 bytes, and the comparison across pieces then expects the full path back. A scanner that treats the limit as exclusive passes today and fails with this row.

Next is how the bytes are cut. Scan takes one piece size, so cuts fall only at multiples of it, and a record comes in exactly two pieces only when the size is at least half the record. The 16 bytes of "1:a -\n1:b 5 0000" can never be cut only after byte 7, because a piece size of 7 also cuts at 14. One cut at an arbitrary place is the clearest probe of a scanner that stops in one state and resumes in it, with the rest of the entry arriving at once.

To allow that, I split the helper. ScanPieces takes a list of pieces and does what the body of Scan does now, including copying each piece so that its buffer is gone afterwards. Scan keeps its signature and its meaning of 0, and only builds equal pieces. The alternative is an extra offset parameter on Scan, but then two arguments would interact to describe one list of cuts, and passing the list itself is plainer.

ScanPieces is also the right place for a check that serves each scan. When Take returns nothing and the scanner is not broken, the header says all of the input was taken. At present leftover input is dropped without notice once the inner loop ends. I expect input to be empty at that point, after leaving the loop for a broken scanner, since the unread bytes of a broken record are legitimate leftovers.

Cutting at every place is quadratic in the bytes copied. That is trivial for the short rows but wasteful for rows with a path or a number of many thousand bytes, so rows above 4096 bytes skip this part. The equal pieces still cover them. For the short rows the expected result is simply that of the whole bytes: the same entries, the same broken and the same torn. I start the cut at 1 and stop before the end, so neither piece is empty.

The last gap concerns the case the record format exists for. A kill during a write leaves a prefix, and the header for the record says its incomplete last entry is not an entry. A separate test takes a record of two named files and one given-up name and scans each prefix of it, both whole and byte by byte. The first entry, "13:XML/order.xml 38 0badf00d\n", is 29 bytes. A prefix of 28 must give no entries and a torn end, and a prefix of 29 must give one entry and no torn end. No prefix may be broken, and the empty one is neither broken nor torn.

In that test the expected entries grow as the prefix passes the end of each one, using the lengths from the whole scan. Those lengths are themselves under test, so I finish by expecting the running end to equal the record's size; a wrong length cannot quietly leave the expectation short. I also include the optional header directly, because the test names std::optional and should not rely on another header for it. The scanner itself needs no change, since each new expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +30,31 @@
   bool torn = false;  // bytes of an entry not whole at the end
 };
 
-// bytes given to one scanner in pieces of piece bytes (all at once for 0).
-Scanned Scan(std::string_view bytes, std::size_t piece) {
+// The pieces given to one scanner, one after another, until one breaks it.
+Scanned ScanPieces(const std::vector<std::string_view>& pieces) {
   RecordEntryScanner scanner;
   Scanned scanned;
-  if (piece == 0) piece = std::max<std::size_t>(bytes.size(), 1);
-  for (std::size_t at = 0; at < bytes.size() && !scanner.Broken(); at += piece) {
-    std::string copy(bytes.substr(at, piece));  // gone once the piece is done, as a read buffer is reused
+  for (const std::string_view piece : pieces) {
+    std::string copy(piece);  // gone once the piece is done, as a read buffer is reused
     std::string_view input = copy;
     while (const auto found = scanner.Take(input)) {
       scanned.entries.push_back(Seen{std::string(found->entry.path), found->pathKept, found->entry.size,
                                      found->entry.crc32, found->entry.givenUp, found->length, found->pathAt});
     }
+    if (scanner.Broken()) break;
+    EXPECT_TRUE(input.empty());  // no entry found, so all of the piece is taken
   }
   scanned.broken = scanner.Broken();
   scanned.torn = !scanned.broken && scanner.InEntry();
   return scanned;
+}
+
+// bytes given to one scanner in pieces of piece bytes (all at once for 0).
+Scanned Scan(std::string_view bytes, std::size_t piece) {
+  if (piece == 0) piece = std::max<std::size_t>(bytes.size(), 1);
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return ScanPieces(pieces);
 }
 
 // Whatever the pieces a record comes in, an entry across two of them or
@@ -57,6 +67,7 @@
     std::string bytes;
     std::size_t entries;  // found in the whole bytes
     bool broken;
+    bool torn = false;  // the bytes end inside an entry
   };
   const std::vector<Case> cases = {
       {"entries as written", EncodeRecord({{"XML/order.xml", 38, 0x0badf00dU}, {"two\nlines 5 -", 7, 1}}) +
@@ -72,8 +83,11 @@
       {"a short CRC", "1:a 1 0000000\n", 0, true},
       {"giving up with a size", "1:a - 5 00000000\n", 0, true},
       {"no size", "1:a  00000000\n", 0, true},
-      {"a torn entry", "1:a -\n1:b 5 0000", 1, false},
-      {"a length past the bytes", "1:a -\n900:b -\n", 1, false},
+      {"a torn entry", "1:a -\n1:b 5 0000", 1, false, true},
+      {"a length past the bytes", "1:a -\n900:b -\n", 1, false, true},
+      {"the longest path that is kept",
+       "1:a -\n" + std::to_string(longPath.size() - 1) + ":" + longPath.substr(1) + " 5 0000abcd\n1:c -\n", 3,
+       false},
       {"a path longer than is kept",
        "1:a -\n" + std::to_string(longPath.size()) + ":" + longPath + " 5 0000abcd\n1:c -\n", 3, false},
       {"a number of many leading zeros", "1:a " + std::string(100000, '0') + "5 0000abcd\n", 1, false},
@@ -83,16 +97,22 @@
     const Scanned whole = Scan(c.bytes, 0);
     ASSERT_EQ(whole.entries.size(), c.entries);
     EXPECT_EQ(whole.broken, c.broken);
+    EXPECT_EQ(whole.torn, c.torn);
     // The whole bytes hold every entry's path where it lies.
     for (const Seen& seen : whole.entries) EXPECT_TRUE(seen.pathKept);
     // As TakeRecordEntry finds them.
     std::string_view rest = c.bytes;
     for (const Seen& seen : whole.entries) {
+      const std::string_view from = rest;
       const std::optional<RecordEntry> taken = TakeRecordEntry(rest);
       ASSERT_TRUE(taken);
       EXPECT_EQ(taken->path, seen.path);
-      EXPECT_EQ(c.bytes.size() - rest.size() - (taken->path.data() - c.bytes.data()) + seen.pathAt,
-                seen.length);
+      EXPECT_EQ(taken->size, seen.size);
+      EXPECT_EQ(taken->crc32, seen.crc32);
+      EXPECT_EQ(taken->givenUp, seen.givenUp);
+      // Each counted from the entry's first byte, not only one from the other.
+      EXPECT_EQ(seen.length, from.size() - rest.size());
+      EXPECT_EQ(seen.pathAt, static_cast<uint64_t>(taken->path.data() - from.data()));
     }
     EXPECT_FALSE(TakeRecordEntry(rest));
     for (const std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
@@ -112,7 +132,44 @@
         EXPECT_EQ(pieces.entries[i], expected) << "entry " << i;
       }
     }
+    // Cut in two at every place; a long case would be copied too many times.
+    if (c.bytes.size() > 4096) continue;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Scanned halves = ScanPieces({bytes.substr(0, cut), bytes.substr(cut)});
+      EXPECT_EQ(halves.entries, whole.entries);
+      EXPECT_EQ(halves.broken, whole.broken);
+      EXPECT_EQ(halves.torn, whole.torn);
+    }
   }
+}
+
+// A kill while a record is written leaves a prefix of it: the scanner finds
+// the entries whole in the prefix, and tells whether another is torn.
+TEST(RecordEntryScannerTest, PrefixHoldsItsWholeEntries) {
+  const std::string bytes = EncodeRecord({{"XML/order.xml", 38, 0x0badf00dU}, {"two\nlines 5 -", 7, 1}}) +
+                            GivenUpEntry("Pix/12:34 -");
+  const Scanned whole = Scan(bytes, 0);
+  ASSERT_EQ(whole.entries.size(), 3u);
+  std::vector<Seen> expected;
+  uint64_t wholeEnd = 0;  // where the last entry whole in the prefix ends
+  for (std::size_t end = 0; end <= bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    if (expected.size() < whole.entries.size() &&
+        end == wholeEnd + whole.entries[expected.size()].length) {
+      expected.push_back(whole.entries[expected.size()]);
+      wholeEnd = end;
+    }
+    for (const std::size_t piece : {0, 1}) {
+      SCOPED_TRACE(piece);
+      const Scanned prefix = Scan(std::string_view(bytes).substr(0, end), piece);
+      EXPECT_EQ(prefix.entries, expected);
+      EXPECT_FALSE(prefix.broken);
+      EXPECT_EQ(prefix.torn, end != wholeEnd);
+    }
+  }
+  EXPECT_EQ(wholeEnd, bytes.size());
 }
 
 }  // namespace
